An option button group cannot be operated with the arrow keys. When an option has the focus, an arrow key moves the focus to a neighbouring control as Tab does, possibly out of the group, and chooses nothing. Users expect Down and Right to choose the next option of the group in tab order, and Up and Left the previous one, wrapping at the ends and passing over options that cannot take the focus. The choice should raise Click as a mouse choice does, and stay as it was if the focus move is refused. Arrow keys should no longer leave the group.

The control switches Qt's own exclusion off with `setAutoExclusive(false)`, and the comment beside that call gives the reason: Qt would uncheck siblings without their `value_` following. That decision is right, but it has a second consequence that nothing here deals with. `QAbstractButton` moves within a group on an arrow key only when the button is auto-exclusive, belongs to a `QButtonGroup` or sits in an item view. Otherwise it calls `focusNextPrevChild`, which is what Tab does. `WholeRadioButton` overrides only `hitButton`, so arrow keys take that second path.

Take a frame with options A, B and C at tab indexes 0, 1 and 2, followed by a text box, with A chosen and focused. At present Down gives B the focus while A keeps its `value_`, so the focus and the choice drift apart. Two more presses reach C and then the text box, and A is still the chosen option. With arrow handling of our own, the first Down focuses and chooses B, the second chooses C, and the third wraps round to A. Click is raised on each newly chosen option, and the text box is never reached.

Turning auto-exclusion back on would restore Qt's group navigation, but it would also bring back the problem the comment describes. A `QButtonGroup` has the same flaw, because it unchecks the other buttons itself. Qt also picks the neighbour by its position on screen, whereas these forms define an explicit order through `TabIndex`. I therefore keep Qt out of the grouping and override `keyPressEvent` in `WholeRadioButton`, which is already the place where the widget departs from Qt's defaults.

The widget should not know about forms or groups, so it only reports a direction through a callback, `onArrow`, which the constructor sets. The constructor wraps the call in `guarded`, because a key press is an entry from the user. Moving the focus can run a Validate handler and choosing runs a Click handler, and an error from either has to end in the boundary's message box instead of escaping into Qt's event loop.

Finding the neighbour needs the same membership rule that `clearSiblings` applies today: the option buttons on the same form with the same `container()`. Writing that loop a second time would let the two definitions of a group diverge, so I move it into `groupOf` and let `clearSiblings` iterate over the result. The check for a missing `parentForm()` moves there too and yields an empty group, so `clearSiblings` still does nothing for an option that is not on a form. The helpers are free functions in the unnamed namespace and use public members only, so the class declaration stays as it is.

`chooseNeighbour` sorts the group by `TabIndex`, reverses it for Up and Left, and rotates it so that the current option comes first. The rest of the list is then the order in which to try candidates, with the wrap already included. The first one whose `canFocus()` is true is taken. I use a stable sort so that options with equal tab indexes, if that ever happens, keep the order in which they were made.

Skipping matters for disabled and hidden options, since `canFocus` covers the control and all its containers. If B is disabled in the example, Down from A chooses C, and Up from C chooses A. If no other option can take the focus, or the group has only one member, the key does nothing. It is still accepted, so the focus stays where it is. That differs from today, when the arrow would walk on to the next control, but an arrow that leaves the group only in some configurations would be harder to predict.

Once the neighbour is known, the remaining steps are the ones `accessKeyPressed` performs now: check `canFocus`, call `SetFocus`, and choose only if `hasFocus` confirms the move. The last check matters here as well, because a Validate handler on the option being left may cancel the move, and the choice must then stay with the option that keeps the focus. I put these steps into `focusAndChoose` and call it from both places, so the access key behaves as before.

The choice goes through `setValue(true)`, the common end point that the comment at the top of the file describes. The siblings are therefore cleared before Click runs, and a handler finds the group settled just as it does after a mouse click. If focus lands on an option that is already chosen, for instance after code moved the focus elsewhere in the group, no second Click is raised, since Click belongs to a change of value. The opening comment lists the ways into `setValue`, so the arrow keys have to be named there.

Direction follows the key alone. An option with its box on the right probably gets a right-to-left layout direction on its widget, and that says nothing about the order of the group, so Right always means next. Modifiers are ignored, as they are in Qt's own arrow handling. All other keys, including Space, go on to `QRadioButton::keyPressEvent`. The form layer probably offers keys to KeyDown handlers before the widget gets them, so a handler that cancels an arrow should still win, but that needs checking against the key routing.

A test should build two containers on one form and send real key events to the focused widget. It should pin down the step in both directions, the wrap at each end, the skipping of a disabled option, exactly one Click per move, and an untouched choice in the other container. It should also cancel Validate on the option being left and check that both focus and `Value` stay put. Creating the options in a different order from their tab indexes would prove that `TabIndex` decides.

@@ -1,7 +1,7 @@
 /*
  * Keeps a Qt radio button and value_ in step, and does the grouping itself. A user's click, the
- * access key and code all end in setValue, which updates the widget and value_, clears the chosen
- * siblings and calls Click last, so a Click handler finds the group settled.
+ * access key, the arrow keys and code all end in setValue, which updates the widget and value_,
+ * clears the chosen siblings and calls Click last, so a Click handler finds the group settled.
  */
 #include "platform/ui/option_button.h"
 
@@ -9,7 +9,12 @@
 #include "platform/ui/detail/access.h"
 #include "platform/ui/form.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ui {
 
@@ -19,17 +24,69 @@
 public:
     using QRadioButton::QRadioButton;
 
+    // Runs for an arrow key in place of Qt's handling: true for Down and Right, false for Up and Left.
+    std::function<void(bool)> onArrow;
+
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();  // also when there is no other option to go to: arrows never leave the group
+        onArrow(forward);
+    }
 };
+
+// The option buttons in o's container, o among them, in the order they were made.
+std::vector<OptionButton*> groupOf(const OptionButton& o) {
+    std::vector<OptionButton*> group;
+    if (!o.parentForm()) return group;
+    for (const auto& c : FormAccess::controls(*o.parentForm())) {
+        auto* member = dynamic_cast<OptionButton*>(c.get());
+        if (member && member->container() == o.container()) group.push_back(member);
+    }
+    return group;
+}
+
+void focusAndChoose(OptionButton& o) {
+    if (!o.canFocus()) return;
+    o.SetFocus();
+    // A focus move that was refused leaves the choice as it was.
+    if (o.hasFocus()) o.setValue(true);
+}
+
+// Chooses the next (or previous) option of the group in tab order, wrapping at the ends and
+// passing over options that cannot take the focus.
+void chooseNeighbour(const OptionButton& from, bool forward) {
+    auto group = groupOf(from);
+    std::stable_sort(group.begin(), group.end(), [](const OptionButton* a, const OptionButton* b) {
+        return a->TabIndex() < b->TabIndex();
+    });
+    if (!forward) std::reverse(group.begin(), group.end());
+    const auto self = std::find(group.begin(), group.end(), &from);
+    if (self == group.end()) return;
+    std::rotate(group.begin(), self, group.end());  // `from` first, then the others in the order to try
+    const auto next = std::find_if(group.begin() + 1, group.end(),
+                                   [](const OptionButton* o) { return o->canFocus(); });
+    if (next != group.end()) focusAndChoose(**next);
+}
 }  // namespace
 
 OptionButton::OptionButton() : Control(QStringLiteral("OptionButton")) {
     setBackColor(vbButtonFace);
     setForeColor(vbButtonText);
-    button_ = new WholeRadioButton;
+    auto* radio = new WholeRadioButton;
+    radio->onArrow = [this](bool forward) {
+        guarded([this, forward] { chooseNeighbour(*this, forward); });
+    };
+    button_ = radio;
     // Qt's own exclusion would uncheck siblings without their value_ following. With it off, a
-    // click on a checked button unchecks it, which the clicked handler has to undo.
+    // click on a checked button unchecks it, which the clicked handler has to undo, and Qt's
+    // arrow keys would move the focus as Tab does, which onArrow replaces.
     button_->setAutoExclusive(false);
     button_->setFocusPolicy(Qt::StrongFocus);
     button_->setAutoFillBackground(true);
@@ -48,10 +105,8 @@
 }
 
 void OptionButton::clearSiblings() {
-    if (!parentForm()) return;
-    for (const auto& c : FormAccess::controls(*parentForm())) {
-        auto* o = dynamic_cast<OptionButton*>(c.get());
-        if (!o || o == this || o->container() != container() || !o->value_) continue;
+    for (OptionButton* o : groupOf(*this)) {
+        if (o == this || !o->value_) continue;
         // Written directly, not through setValue; the option losing the choice raises no Click.
         o->value_ = false;
         o->button_->blockSignals(true);
@@ -96,10 +151,7 @@
 namespace ui {
 
 void OptionButton::accessKeyPressed() {
-    if (!canFocus()) return;
-    SetFocus();
-    // A focus move that was refused leaves the choice as it was.
-    if (hasFocus()) setValue(true);
+    focusAndChoose(*this);
 }
 
 }  // namespace ui
